The headless renderer's tests hardly exercise its stream input. One stream carries only a U and a W frame, and the other ends inside a frame. A terminal that ignored V, X, Y or Z frames, lost its place after a damaged frame, or drew only once for a whole stream would still pass. Please cover a frame of each letter, damaged and abandoned frames followed by good ones, streams without a good frame, scroll history built from frames, a restart after a stream, and agreement between the pictures from a state and from a frame.

The stream tests in this file ask very little of the path they are named after. EachFrameOfAStreamIsDelivered builds a stream from two noise bytes, one `frame_u` and one `frame_w`, then checks `FV`, `THRDL[2]`, `REZIM`, `ComErr` and an accepted count of 2. AStreamWithoutAGoodFrameShowsTheLostLink feeds four bytes that never complete a frame. Everything else a controller can put on the line goes untested here.

The first gap is the set of letters. The frame encoder also offers `frame_v`, `frame_x`, `frame_y` and `frame_z`, for DATA2, DATA5, DATA6 and the sign of life. If delivery of `DATA2` broke, the present stream would not show it, because no V frame is ever fed. One stream with all six letters closes that gap at little cost, and the two noise bytes can stay in front of it.

The status needs care in that stream. In the present test both frames carry the same `data3`, so `REZIM` equal to 33 cannot tell which frame supplied it. I want each status to carry a mark. `ZSTAV` suits this, since the record comments say that only the diagnostic line uses it. With marks 1 to 4 on the U, V, W and X frames, `DATA3.ZSTAV` must end at 4, because Y and Z bring no status.

For that stream the present lines give 33 in `REZIM` and 2 accepted frames. The new lines expect `EEPROM` to match what was sent, `THRDL[2]` to be 13, `ABI` to be 21, `ZPUVR` to be 1, `ZSTAV` to be 4, and 6 accepted frames. The existing checks on `FV`, `THRDL[2]`, `REZIM` and `ComErr` all remain, so the test only becomes stricter.

The second gap is damage in the middle of a stream. A recorded stream can easily contain a broken frame, and the useful property has two halves: the broken frame must leave no trace in the records, and it must not swallow the frame behind it. No present test has a complete frame with a wrong checksum. Adding one to the last byte of an encoded frame is the simplest way to get one, because the byte sum is then 1 instead of 0.

The order of the frames in the damage test matters. If a good W frame followed the damaged one directly, it would overwrite `THRDL` and hide a wrong delivery. So I put a Z frame behind the damage, because it fills no record. After U with mark 1, a start byte with the unknown letter 0x41, the damaged W with mark 2, and Z, the expected values are `THRDL[2]` 0 and `ZSTAV` 1. One bad letter, one bad checksum and two accepted frames are counted.

Feeding the same W frame undamaged afterwards must then give `THRDL[2]` 13, `ZSTAV` 2 and three accepted frames. This second step shows that the zero before it came from the checksum and not from a frame that could never be delivered. I keep both steps in one test because the second explains the first.

The lost-link test should cover more than one way of having no good frame. Besides the four existing bytes I want a U frame without its last byte, a start byte with a wrong letter, and a U frame with a wrong checksum. The cut frame and the damaged one both carry `REZIM` 33, so finding 0xFF in `DATA3.REZIM` is a real statement about them. Each stream needs its own `start()`, otherwise a cut frame would take the first bytes of the next stream as its missing end.

The third gap is the pass that belongs to each accepted frame. The present stream would give the same results if the terminal took in both frames and drew once at the end, because U and W fill different records. PassesInTheFileGiveTheScrollPositionsAHistory shows where the number of passes is visible: with `PROGRAM` 32 drawn before 17, `PgmListCPos` settles at 10.

I can pin the same result with two U frames, the first carrying 32 and the second 17. If only one pass followed both, 17 would replace 32 before anything was drawn and the history would be missing. The second frame already brings one pass with 17, so I run `kSettlePasses - 1` more. That makes the sequence of passes the same as in the state-file test, and the expected 10 rests on the same behaviour.

Restarting deserves its own test. StartsLikeTheTerminal dirties three variables directly, but a stream also leaves state in the receiver: its counters and its last good frame. The receiver's documentation says that a delivery without a new frame delivers the last good one again. A `start()` that cleared only the records would therefore look right until the next pass brought the old `FV` back. The test has to run a pass after the restart before it checks that `FV` is zero.

The last check ties the two kinds of input together. A state with `REZIM=33 PARAMETR=6 FV=12.345` and a U frame with the same values, `FV` being the bytes 0x00, 0x30 and 0x39, should draw the same picture after one pass each. Comparing the screenshot files covers the drawing without fixing any particular pixel in the test. I run the state first and restart before the frame, so the comparison does not depend on leaving stream mode. I use `EXPECT_TRUE` on the equality, because printing two byte arrays of that size helps nobody.

Three small helpers keep these tests readable: one makes a marked status, one joins frames into a stream, and one spoils a checksum. They can be free functions in the unnamed namespace, since none of them touches the terminal. The joining helper takes a `std::initializer_list`, so the file should include that header itself. It also replaces the insertion loop in the existing stream test.

I leave two things out deliberately. Mixing `LINK=off` with a stream is unclear to me, because both then claim the watchdog, and a test should not settle that by accident. I also do not check the count of received bytes, since the accepted and rejected counts already say what matters here. The expectations on the receiver's counters follow its documented meaning, and the renderer itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // a state or over a stream of frames.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <variant>
@@ -117,6 +118,28 @@
   ASSERT_TRUE(terminal.start());
 }
 
+// A status that selects the screen of `rezim` and carries `mark` in ZSTAV, which only the
+// diagnostic line shows: by it a test can tell which frame filled DATA3.
+data3 marked_status(u8 rezim, u8 mark) {
+  data3 status{};
+  status.REZIM = rezim;
+  status.ZSTAV = mark;
+  return status;
+}
+
+// The parts one after another, as they follow each other on the line.
+std::vector<u8> stream_of(std::initializer_list<std::vector<u8>> parts) {
+  std::vector<u8> stream;
+  for (const auto& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+  return stream;
+}
+
+// The same frame with a wrong checksum.
+std::vector<u8> damaged(std::vector<u8> frame) {
+  ++frame.back();
+  return frame;
+}
+
 // The tests read and write global terminal state, so each begins with start() to keep values from
 // an earlier test out of its results.
 class HeadlessTest : public ::testing::Test {
@@ -144,6 +167,20 @@
   EXPECT_EQ(LCDOn, 0);
   EXPECT_EQ(DATA3.REZIM, 0xFF);
   EXPECT_EQ(PgmListCPos, 0);
+}
+
+TEST_F(HeadlessTest, AStartForgetsTheStreamBeforeIt) {
+  data1 program{};
+  program.FV = {0x00, 0x30, 0x39};
+  terminal.feed_frames(frame_u(program, marked_status(33, 1)));
+  ASSERT_EQ(DATA1.FV, program.FV);
+  ASSERT_TRUE(terminal.start());
+  // A pass without a new frame delivers the last good one again, so a frame left in the receiver
+  // would come back here.
+  terminal.pass();
+  EXPECT_EQ(DATA1.FV, s24be{});
+  EXPECT_EQ(DATA3.REZIM, 0xFF);
+  EXPECT_EQ(link_stats().frames_accepted, 0u);
 }
 
 TEST_F(HeadlessTest, AStateKeepsTheLinkAliveUnlessItSaysOtherwise) {
@@ -170,36 +207,86 @@
   EXPECT_EQ(PgmListCPos, 10);
 }
 
+TEST_F(HeadlessTest, FramesOfAStreamGiveTheScrollPositionsAHistory) {
+  data3 first = marked_status(3, 1);
+  first.PROGRAM = 32;
+  data3 second = marked_status(3, 2);
+  second.PROGRAM = 17;
+  // Both frames fill the same records, so 32 is drawn only if the first has a pass of its own.
+  terminal.feed_frames(stream_of({frame_u(data1{}, first), frame_u(data1{}, second)}));
+  // The second frame's pass is already the first of the settling ones.
+  terminal.passes(render::kSettlePasses - 1);
+  EXPECT_EQ(PgmListCPos, 10);
+}
+
 TEST_F(HeadlessTest, EachFrameOfAStreamIsDelivered) {
   data1 program{};
   program.FV = {0x00, 0x30, 0x39};
-  data3 status{};
-  status.REZIM = 33;
+  data2 eeprom{};
+  eeprom.EEPROM[24] = 1;
   data4 setup{};
   setup.THRDL[2] = 13;
-  std::vector<u8> stream = {0x00, 0x55};  // noise before the first frame
-  // Both frames carry the same status, but only the first has FV and only the second has THRDL.
-  // Checking both fields shows that neither frame was dropped in favour of the other.
-  for (const auto& frame : {frame_u(program, status), frame_w(setup, status)}) {
-    stream.insert(stream.end(), frame.begin(), frame.end());
-  }
-  terminal.feed_frames(stream);
+  data5 values{};
+  values.ABI = 21;
+  data6 machine{};
+  machine.ZPUVR = 1;
+  const std::vector<u8> noise = {0x00, 0x55};
+  // One frame of every letter. Apart from the status, each record comes in one frame only, so a
+  // frame that is dropped leaves its field at zero.
+  terminal.feed_frames(stream_of(
+      {noise, frame_u(program, marked_status(33, 1)), frame_v(eeprom, marked_status(33, 2)),
+       frame_w(setup, marked_status(33, 3)), frame_x(values, marked_status(33, 4)),
+       frame_y(machine), frame_z()}));
   EXPECT_EQ(DATA1.FV, program.FV);
+  EXPECT_EQ(DATA2.EEPROM, eeprom.EEPROM);
   EXPECT_EQ(DATA4.THRDL[2], 13);
+  EXPECT_EQ(DATA5.ABI, 21);
+  EXPECT_EQ(DATA6.ZPUVR, 1);
   EXPECT_EQ(DATA3.REZIM, 33);
+  EXPECT_EQ(DATA3.ZSTAV, 4);  // from the X frame: Y and Z carry no status
   EXPECT_EQ(ComErr.load(), 0);
   // The two noise bytes ahead of the first frame must neither count as a frame nor cost the one
   // that follows.
+  EXPECT_EQ(link_stats().frames_accepted, 6u);
+}
+
+TEST_F(HeadlessTest, ADamagedFrameLeavesNoTraceAndCostsNoOther) {
+  data4 setup{};
+  setup.THRDL[2] = 13;
+  const std::vector<u8> setup_frame = frame_w(setup, marked_status(33, 2));
+  const std::vector<u8> no_letter = {0xAA, 0x41};
+  // The Z frame at the end fills no record, so it cannot hide what the damaged one left there.
+  terminal.feed_frames(stream_of({frame_u(data1{}, marked_status(33, 1)), no_letter,
+                                  damaged(setup_frame), frame_z()}));
+  EXPECT_EQ(DATA4.THRDL[2], 0);
+  EXPECT_EQ(DATA3.ZSTAV, 1);
+  EXPECT_EQ(ComErr.load(), 0);
+  EXPECT_EQ(link_stats().frames_bad_letter, 1u);
+  EXPECT_EQ(link_stats().frames_bad_checksum, 1u);
   EXPECT_EQ(link_stats().frames_accepted, 2u);
+  // With its right checksum the same frame is delivered.
+  terminal.feed_frames(setup_frame);
+  EXPECT_EQ(DATA4.THRDL[2], 13);
+  EXPECT_EQ(DATA3.ZSTAV, 2);
+  EXPECT_EQ(link_stats().frames_accepted, 3u);
 }
 
 TEST_F(HeadlessTest, AStreamWithoutAGoodFrameShowsTheLostLink) {
   const std::vector<u8> noise = {0xAA, 0x55, 0x02, 0x01};
-  terminal.feed_frames(noise);
-  terminal.pass();
-  EXPECT_EQ(ComErr.load(), 1);
-  // REZIM still holds its start value, so nothing of the rejected bytes reached the record.
-  EXPECT_EQ(DATA3.REZIM, 0xFF);
+  const std::vector<u8> no_letter = {0xAA, 0x41};
+  const std::vector<u8> whole = frame_u(data1{}, marked_status(33, 1));
+  const std::vector<u8> cut(whole.begin(), whole.end() - 1);
+  for (const auto& stream : {noise, no_letter, cut, damaged(whole)}) {
+    SCOPED_TRACE(::testing::PrintToString(stream));
+    // Without a new start, an unfinished frame would go on into the next stream.
+    ASSERT_TRUE(terminal.start());
+    terminal.feed_frames(stream);
+    terminal.pass();
+    EXPECT_EQ(ComErr.load(), 1);
+    // REZIM still holds its start value, so nothing of the rejected bytes reached the record.
+    EXPECT_EQ(DATA3.REZIM, 0xFF);
+    EXPECT_EQ(link_stats().frames_accepted, 0u);
+  }
 }
 
 TEST_F(HeadlessTest, PictureAndScreenshotOfTheVisiblePage) {
@@ -215,5 +302,20 @@
   EXPECT_EQ(bmp[1], 'M');
 }
 
+TEST_F(HeadlessTest, AStateAndAFrameWithTheSameValuesDrawTheSamePicture) {
+  run("REZIM=33 PARAMETR=6 FV=12.345 pass");
+  const BmpFile from_state = terminal.screenshot_bmp();
+  ASSERT_TRUE(terminal.start());
+  data1 program{};
+  program.FV = {0x00, 0x30, 0x39};
+  data3 status{};
+  status.REZIM = 33;
+  status.PARAMETR = 6;
+  terminal.feed_frames(frame_u(program, status));  // one pass, as in the state
+  const BmpFile from_frame = terminal.screenshot_bmp();
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(from_frame == from_state);
+}
+
 }  // namespace
 }  // namespace q47::test
